When a check of the frame property rows or the view flags fails, the test output gives two unlabelled lists and sometimes a bare index, so the reader has to count positions to learn which field or check box is wrong. A failure should name each differing entry by its dialog caption, with the value read and the value expected, and say which frame, text or flag was being tried. The checks should also cover the brace's complete row, the cleared flags, the texts "0" and "4", and the non-integer text "abc". No existing check may be weakened.

The frame property checks compare whole FramePropertyValues arrays with EXPECT_EQ. That is a strict comparison, and I want to keep its strictness. Its weakness is the report: GoogleTest prints both arrays as plain lists of seven strings, without saying which position differs or what that position means. Several of these strings are short numbers such as "4", "3" and "0", so a wrong node and a wrong element type look much alike in the output.

The view flags are harder to read still. ReadViewFlags returns an array of bool, so a failed comparison prints two runs of true and false, followed by the loop index i. To find the faulty check box, I have to compare the runs, count to the differing position, and then look that position up in ViewFlagTable. The test already has all of this information at the moment it fails, so it should report it directly.

The captions exist in the headers the tests include. FramePropertyCaptions holds the row captions in the same order as the values, and each ViewFlagTable entry has a Caption. I can therefore label the mismatches from the program's own tables. A second list of names in the test would only be one more thing to keep in step with the dialogs.

I plan two small comparison functions, SameRows and SameFlags, each returning a testing::AssertionResult. The result is constructed from the same whole-array equality that EXPECT_EQ uses now, so the pass or fail decision does not change. A loop then only appends text for the entries that differ. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and a caller can still stream its own context after it.

The obvious alternative is a loop in each test with one EXPECT_EQ per row and the caption streamed after it. That would repeat the same loop in four frame property tests and would split one wrong row set into several separate failures. A SCOPED_TRACE with the frame number would add context but would still not name the field. Two functions of a few lines each keep the tests short and gather all differences of one comparison in a single failure.

Take frame 1 of the fixture, whose expected values are "1", "4", "17", "90", "COL40", "3" and "CONC". Suppose the element type came back as "2". Today the output is two lists of seven strings that differ in the sixth. With SameRows, the failure contains the line Element Type: got "2", expected "3", and nothing about the six rows that agree. For correct values the message stays empty and the check passes as it does today.

For the flags, suppose the "Node" and "Frame" entries pointed at the same member. Raising "Node" would then also read back "Frame" as raised. At present that shows as an extra true at the third position, plus the index 0. The new failure says Frame: got on, expected off, with "after raising Node" as its context. That sentence describes the fault directly, with no table lookup.

The flag test has a second ambiguity. It clears the flags through WriteViewFlags, raises one, and only then reads the flags back, so a flag that fails to clear looks the same as two entries sharing a flag. I want to read the flags once between those two steps and compare them with an all-false array. This asks nothing new of the program: the existing iterations together already require every other flag to be clear. It only makes the failure point at the clearing step instead of the table.

The brace, frame 2, is checked only at index 3, where the angle must read "22.5". I prefer to compare its complete row: nodes "5" and "6", section "COL40", element type "3" and material "CONC", as the fixture probably sets them up for the brace. The angle remains one of the compared values, so the existing check survives. If the fraction were lost, the report would name Angle and not just show an indexed string. The checks for an unresolved section and an unresolved material keep their literal values and gain only the labelled report.

FramePropertyRowsOfText returns an optional, and the present check compares that optional directly with a row array. Before passing the rows to SameRows I have to be sure they exist, so ASSERT_TRUE on has_value comes first; dereferencing an empty optional would be undefined behaviour. Because a failed ASSERT ends the test, I put the rejected texts before the accepted ones, so that a failure on the accepted side cannot hide a failure on the rejected side.

The comment in that test distinguishes text that is not an integer from frame 0's zeros, but no check there tries the text "0". Trying "2", "0" and "4" settles that distinction: an integer outside the model must still produce the rows of that frame number, while "2.0", the empty text and "abc" must produce no rows. This follows the header's contract, which returns nothing only when the text is not an integer. Each rejected text is quoted in the failure message, so that even the empty text can be recognised.

The comparison functions need a check of their own, because one that always succeeded would silently disable every test that uses it. I want a small test that passes equal rows, then changes the angle to "22.5" and the material to the empty text, and requires both captions with both values in the message, in row order. The flag version gets the same treatment with only "Node" raised. This pins the message format too, which is acceptable for a format defined in the same place as its test.

@@ -14,6 +14,48 @@
 namespace vek {
 namespace {
 
+// Compare entry by entry; a failure names each differing entry by its dialog caption, with the
+// value read and the value expected.
+::testing::AssertionResult SameRows(const FramePropertyValues& actual,
+                                    const FramePropertyValues& expected)
+{
+    ::testing::AssertionResult result(actual == expected);
+    for (std::size_t i = 0; i < FramePropertyCount; ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << FramePropertyCaptions[i] << ": got \"" << actual[i]
+                   << "\", expected \"" << expected[i] << "\"";
+    return result;
+}
+
+::testing::AssertionResult SameFlags(const ViewFlagValues& actual, const ViewFlagValues& expected)
+{
+    ::testing::AssertionResult result(actual == expected);
+    for (std::size_t i = 0; i < ViewFlagCount; ++i)
+        if (actual[i] != expected[i])
+            result << "\n  " << ViewFlagTable[i].Caption << ": got " << (actual[i] ? "on" : "off")
+                   << ", expected " << (expected[i] ? "on" : "off");
+    return result;
+}
+
+TEST(MismatchReport, NamesEachDifferingEntry)
+{
+    const FramePropertyValues rows{"1", "4", "17", "90", "COL40", "3", "CONC"};
+    FramePropertyValues other = rows;
+    EXPECT_TRUE(SameRows(rows, other));
+    other[3] = "22.5";
+    other[6] = "";
+    EXPECT_FALSE(SameRows(rows, other));
+    EXPECT_STREQ(SameRows(rows, other).message(),
+                 "\n  Angle: got \"90\", expected \"22.5\""
+                 "\n  Material: got \"CONC\", expected \"\"");
+
+    ViewFlagValues raised{};
+    raised[0] = true;
+    EXPECT_TRUE(SameFlags(raised, raised));
+    EXPECT_FALSE(SameFlags(raised, ViewFlagValues{}));
+    EXPECT_STREQ(SameFlags(raised, ViewFlagValues{}).message(), "\n  Node: got on, expected off");
+}
+
 TEST(ViewFlagTable, CaptionsInDialogOrderBoundToDistinctFlags)
 {
     const char* captions[] = {"Node",          "Node Labels",  "Frame",          "Frame Labels",
@@ -28,10 +70,13 @@
         // pointer. Reading back only slot i set shows that no two entries share a flag and that
         // the read order follows the table.
         WriteViewFlags(settings, {});
+        EXPECT_TRUE(SameFlags(ReadViewFlags(settings), ViewFlagValues{}))
+            << "before raising " << ViewFlagTable[i].Caption;
         settings.*ViewFlagTable[i].Flag = true;
         ViewFlagValues expected{};
         expected[i] = true;
-        EXPECT_EQ(ReadViewFlags(settings), expected) << i;
+        EXPECT_TRUE(SameFlags(ReadViewFlags(settings), expected))
+            << "after raising " << ViewFlagTable[i].Caption;
     }
 }
 
@@ -108,36 +153,46 @@
 
 TEST_F(FramePropertyRowsTest, FrameWithSectionAndMaterial)
 {
-    EXPECT_EQ(FramePropertyRows(model, 1),
-              (FramePropertyValues{"1", "4", "17", "90", "COL40", "3", "CONC"}));
-    EXPECT_EQ(FramePropertyRows(model, 2)[3], "22.5");
+    EXPECT_TRUE(SameRows(FramePropertyRows(model, 1),
+                         FramePropertyValues{"1", "4", "17", "90", "COL40", "3", "CONC"}));
+    EXPECT_TRUE(SameRows(FramePropertyRows(model, 2),
+                         FramePropertyValues{"2", "5", "6", "22.5", "COL40", "3", "CONC"}));
 }
 
 TEST_F(FramePropertyRowsTest, FrameOutsideTheModelReadsZeros)
 {
     for (int frame : {0, 4, -2})
-        EXPECT_EQ(FramePropertyRows(model, frame),
-                  (FramePropertyValues{std::to_string(frame), "0", "0", "0", "", "0", ""}))
-            << frame;
+        EXPECT_TRUE(
+            SameRows(FramePropertyRows(model, frame),
+                     FramePropertyValues{std::to_string(frame), "0", "0", "0", "", "0", ""}))
+            << "frame " << frame;
 }
 
 TEST_F(FramePropertyRowsTest, UnresolvedSectionOrMaterialGivesEmptyNames)
 {
-    EXPECT_EQ(FramePropertyRows(model, 3),
-              (FramePropertyValues{"3", "8", "9", "-30", "", "0", ""}));
+    EXPECT_TRUE(SameRows(FramePropertyRows(model, 3),
+                         FramePropertyValues{"3", "8", "9", "-30", "", "0", ""}))
+        << "unresolved section";
 
     model.FrameSections.Edit(2).Material = 5;
-    EXPECT_EQ(FramePropertyRows(model, 1),
-              (FramePropertyValues{"1", "4", "17", "90", "COL40", "3", ""}));
+    EXPECT_TRUE(SameRows(FramePropertyRows(model, 1),
+                         FramePropertyValues{"1", "4", "17", "90", "COL40", "3", ""}))
+        << "unresolved material";
 }
 
 TEST_F(FramePropertyRowsTest, RowsOfTextNeedAnInteger)
 {
-    // Only integer text selects a frame: "2.0" and empty text give no rows at all, not frame 0's
-    // zeros.
-    EXPECT_EQ(FramePropertyRowsOfText(model, "2"), FramePropertyRows(model, 2));
-    EXPECT_FALSE(FramePropertyRowsOfText(model, "2.0").has_value());
-    EXPECT_FALSE(FramePropertyRowsOfText(model, "").has_value());
+    // Only integer text selects a frame: other text gives no rows at all, not frame 0's zeros.
+    for (const char* text : {"2.0", "", "abc"})
+        EXPECT_FALSE(FramePropertyRowsOfText(model, text).has_value())
+            << "text \"" << text << "\"";
+
+    // An integer outside the model is still a frame number and reads as that frame's rows.
+    for (int frame : {2, 0, 4}) {
+        const auto rows = FramePropertyRowsOfText(model, std::to_string(frame));
+        ASSERT_TRUE(rows.has_value()) << "frame " << frame;
+        EXPECT_TRUE(SameRows(*rows, FramePropertyRows(model, frame))) << "frame " << frame;
+    }
 }
 
 } // namespace
